The map benchmarks time only one way of calculating: every wind, the skipping scan, no summation groups. They cannot show what the skipping saves, what groups add, what a user's own wind costs, what finer area cells cost, or how long choosing the grid takes. I want benchmarks for these: the full scan beside the skipping one on maps small enough for it, the typical site with groups, under one direction and under one wind, the area source with halved cells, point figures with groups, and the grid alone. Existing benchmark names must stay, so that earlier figures remain comparable.

The benchmarks are meant to tell a maintainer where the time of a map goes, but at present they vary only the sources, the grid and the number of threads. `Run` calls `ComputeConcentrationMap` with the sources, default weather, default wind, the grid and the threads, and stops there. `RunSite` calls `ComputeSiteMap(r, threads)`. Both therefore take the library's defaults for everything else, and those defaults are the only thing ever measured.

The library offers more than that. `ComputeSiteMap` takes a `MapScanOptions`, whose `scan` is either `kSkipping` or `kFull` and whose `areaRefinement` splits each cell of an area source. `ComputeConcentrationMap` takes a `MapScan` as its last argument. The skipping exists purely to save time, since both scans are documented to give the same figures to the bit. A benchmark is the natural place to see whether it earns its complexity, and today no benchmark can answer that.

The request itself also has dimensions that stay unused. `DefaultSite` sets `sources`, `pdk` and `grid` and nothing else, so its `groups` is empty and its `wind` scans every direction. `RunSite` already counts `map->groups.size()` into its `fields` counter, yet for the typical site that term is always 0. A change that made groups twice as slow would pass unnoticed.

The simplest way to open this up is to let the two runners take the scan settings as a trailing parameter with a default. `Run` gets a `MapScan` that defaults to `kSkipping`, and `RunSite` gets a `MapScanOptions` that defaults to `{}`. Those are the same values as the library's own defaults, so each existing benchmark still measures what it measures now. The calls have to pass `nullptr` for the progress argument, which is its default too.

The other obvious route is to make the scan a second benchmark argument next to `threads`. I decide against it because the argument becomes part of the benchmark's name, so every existing name would change and figures saved earlier could no longer be matched by name. Separate functions with names such as `BM_HeavyMapFullScan` cost a few more lines and leave the old names alone. I also leave out `vectorWidth`: it is valid only where the processor has that width, and I would have to check first what an unsupported width does.

The full scan needs care over size. The comment above `RunSite` speaks of 8 fields of 4 million nodes for the typical site, and working every wind at each of those nodes on one thread would probably take far too long for a routine run. So I do not register a full scan of the default site or the spread site. The one-source map, the heavy map, the heavy site and the area source get one each.

The typical sources still deserve a comparison, so I add `PlanSite`: the spread sources over the plan alone. The plan is 524 by 457 m, so at 5 m steps the grid runs from 0 to 525 m and from 0 to 460 m, which is 106 by 93 nodes, or 9,858. That is about a four-hundredth of 4 million. It must be registered with both scans, because the skipping time over the plan cannot be read off the spread site's time over the wide grid. The limitation is that it says nothing about what skipping saves far out in the margin, and its comment says plainly that it covers only the plan.

For groups I add a helper that takes any request and gives it three: a pair, four pollutants, and all eight. The members are plain numbers, and I attach no chemical meaning to them. The shipped ПДК are read for all eight pollutants, so each member has the one it needs. The helper leaves the grid alone on purpose: the grouped site and the default site then have equal node counts, and the difference in time is due to the groups rather than to a wider margin.

Take the typical site as the example. Under the present lines `RunSite(state, DefaultSite())` reports `fields` as 8, that is 8 pollutants plus 0 groups. With the three groups it reports 8 plus 3, which is 11, on the same nodes. `BM_DefaultSite` itself keeps reporting 8.

A given wind is the other input that changes the work sharply. One helper sets the direction and, optionally, the speed. With a direction of 225° and no speed, the scan still goes through all its speeds. With 225° and 2 m/s it works a single wind, which is close to the fixed cost of a calculation. To make that readable I add a `speeds` counter from `map->speeds.size()`. It is 1 for the single wind, because `speeds` then holds just the fixed one. The counter appears in the output of the existing site benchmarks as well, which is the one visible difference there; it is read while the map is alive and costs nothing worth measuring.

Choosing the grid happens inside `DefaultSite`, before any timed loop, so its cost is invisible now. `SiteGrid` widens the margin until the lowest level of every pollutant and group closes, so the number of groups may matter to it as well. I move that call into a small `UsualGrid` function, which `DefaultSite` and the new grid benchmarks both use, so the step of 5 and the share of 0.05 stand in one place. `SiteGrid` takes no thread count, so these benchmarks are registered without the `threads` argument.

The point figures benchmark builds its 200 points and times them in one function with `DefaultSite` fixed inside. To time them with groups I split it: one function makes the points, and a runner takes the request. The point construction itself keeps its arithmetic, with 160 points on the boundary and 40 in the block. `BM_PointFigures` becomes a one-line function like its neighbours, under the same name and with the same request.

The area source gets one more variant, with `areaRefinement` set to 2. That halves every cell side and so makes four times as many cells at each level. Its time beside the plain area source shows the price of that extra accuracy, which is worth knowing before anyone considers finer cells by default.

There is little here for a unit test to pin down, since the equality of the two scans belongs in the map's own tests. What I would check by running is that the old names are all still listed, that the full and skipping variants of one map report the same `nodes`, that the grouped site reports 11 `fields`, and that the one-wind site reports 1 in `speeds`. The opening comment also has to say what the benchmarks now cover, because its present list ends with the area source and its claim about threads does not hold for the grid benchmarks.

@@ -1,11 +1,14 @@
 // The computed concentration map: the site's one source as the window has mapped it, the
 // typical site's 18 sources with all their pollutants, a heavy map of one pollutant and of
-// eight, and an area source against its sub-sources as point sources; on one thread and on
-// every core.
+// eight, and an area source against its sub-sources as point sources and against itself in
+// cells of half the side; the full scan beside the skipping one where the map is small
+// enough for it; the typical site with summation groups and under a wind the user gives.
+// All on one thread and on every core, but for the choice of the grid, which has one thread.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,8 @@
 
 namespace fs = std::filesystem;
 using mirtal::MapGrid;
+using mirtal::MapScan;
+using mirtal::MapScanOptions;
 using mirtal::MapSource;
 using mirtal::SiteMapRequest;
 using mirtal::SiteSource;
@@ -85,13 +90,19 @@
   return mirtal::PassSources(emissions, {}, at);
 }
 
+// 5 m steps over the plan and the margin holding 0.05 of the ПДК of every pollutant and
+// group of the request.
+MapGrid UsualGrid(const SiteMapRequest& r) {
+  return *mirtal::SiteGrid(r, kPlanWidth, kPlanHeight, 5, 0.05);
+}
+
 // The typical site as the map first shows it: the 18 sources at the plan's star, every
-// pollutant, 5 m steps over the plan and the margin holding 0.05 of every ПДК.
+// pollutant, over the usual grid.
 SiteMapRequest DefaultSite() {
   SiteMapRequest r;
   r.sources = PassSources(kStar);
   r.pdk = ShippedPdk();
-  r.grid = *mirtal::SiteGrid(r, kPlanWidth, kPlanHeight, 5, 0.05);
+  r.grid = UsualGrid(r);
   return r;
 }
 
@@ -102,6 +113,36 @@
     r.sources[k].X = 60 + 80 * static_cast<double>(k % 6);
     r.sources[k].Y = 90 + 140 * static_cast<double>(k / 6);
   }
+  return r;
+}
+
+// The spread sources over the plan alone, without the margin: nodes from 0 to 525 m east
+// and from 0 to 460 m north, few enough to work every wind at each of them.
+SiteMapRequest PlanSite() {
+  SiteMapRequest r = SpreadSite();
+  r.grid = MapGrid{};
+  r.grid.step = 5;
+  r.grid.nx = 106;
+  r.grid.ny = 93;
+  return r;
+}
+
+// The request with three summation groups: two pollutants, four, and all eight. The grid
+// stays, so that the difference in time is the groups' own.
+SiteMapRequest WithGroups(SiteMapRequest r) {
+  std::vector<int> all;
+  for (int p = 1; p <= mirtal::kPollutantCount; ++p) all.push_back(p);
+  r.groups.push_back({"two", {1, 2}});
+  r.groups.push_back({"four", {3, 4, 5, 6}});
+  r.groups.push_back({"all", all});
+  return r;
+}
+
+// The request under one direction of the wind, and at one speed where it is given; on the
+// same grid.
+SiteMapRequest UnderWind(SiteMapRequest r, double direction, std::optional<double> speed) {
+  r.wind.direction = direction;
+  r.wind.speed = speed;
   return r;
 }
 
@@ -160,23 +201,27 @@
   return r;
 }
 
-void Run(benchmark::State& state, const Map& m) {
+void Run(benchmark::State& state, const Map& m, MapScan scan = MapScan::kSkipping) {
   const auto threads = static_cast<unsigned>(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        mirtal::ComputeConcentrationMap(m.sources, {}, {}, m.grid, threads).max);
+        mirtal::ComputeConcentrationMap(m.sources, {}, {}, m.grid, threads, nullptr, scan).max);
   }
   state.counters["nodes"] = static_cast<double>(m.grid.Nodes());
 }
 
 // The time of the calculation: giving the fields' memory back after it is the caller's
 // (40 to 60 ms for the typical site's 8 fields of 4 million nodes, 256 MB).
-void RunSite(benchmark::State& state, const SiteMapRequest& r) {
+void RunSite(benchmark::State& state, const SiteMapRequest& r,
+             const MapScanOptions& options = {}) {
   const auto threads = static_cast<unsigned>(state.range(0));
   std::size_t fields = 0;
+  std::size_t speeds = 0;
   for (auto _ : state) {
-    auto map = std::make_unique<mirtal::SiteMap>(mirtal::ComputeSiteMap(r, threads));
+    auto map = std::make_unique<mirtal::SiteMap>(
+        mirtal::ComputeSiteMap(r, threads, nullptr, options));
     fields = map->pollutants.size() + map->groups.size();
+    speeds = map->speeds.size();
     benchmark::DoNotOptimize(map->pollutants.front().maximum.value);
     state.PauseTiming();
     map.reset();
@@ -184,12 +229,12 @@
   }
   state.counters["nodes"] = static_cast<double>(r.grid.Nodes());
   state.counters["fields"] = static_cast<double>(fields);
+  state.counters["speeds"] = static_cast<double>(speeds);
 }
 
 // 200 points about the typical site: 160 along a boundary 100 m beyond the plan's edges,
-// 40 in a block 300 m to the west; what the points add to a calculation of the map.
-void BM_PointFigures(benchmark::State& state) {
-  const SiteMapRequest r = DefaultSite();
+// 40 in a block 300 m to the west.
+std::vector<mirtal::PlanPoint> PointsAboutPlan() {
   std::vector<mirtal::PlanPoint> points;
   const double x0 = -100, y0 = -100, x1 = kPlanWidth + 100, y1 = kPlanHeight + 100;
   const double perimeter = 2 * (x1 - x0 + y1 - y0);
@@ -201,10 +246,26 @@
     else points.push_back({x0, y1 - (d - (x1 - x0))});
   }
   for (int k = 0; k < 40; ++k) points.push_back({-300.0 - 10 * (k % 8), 150.0 + 20 * (k / 8)});
+  return points;
+}
+
+// What those points add to a calculation of the map.
+void RunPoints(benchmark::State& state, const SiteMapRequest& r) {
+  const std::vector<mirtal::PlanPoint> points = PointsAboutPlan();
   const auto threads = static_cast<unsigned>(state.range(0));
   for (auto _ : state)
     benchmark::DoNotOptimize(mirtal::ComputePointFigures(r, points, threads).front().value);
   state.counters["points"] = static_cast<double>(points.size());
+}
+
+// The choice of the usual grid, which comes before the calculation and has one thread.
+void RunGrid(benchmark::State& state, const SiteMapRequest& r) {
+  MapGrid grid;
+  for (auto _ : state) {
+    grid = UsualGrid(r);
+    benchmark::DoNotOptimize(grid);
+  }
+  state.counters["nodes"] = static_cast<double>(grid.Nodes());
 }
 
 void BM_DefaultMap(benchmark::State& state) { Run(state, DefaultMap()); }
@@ -215,6 +276,42 @@
 void BM_HeavySite(benchmark::State& state) { RunSite(state, HeavySite()); }
 void BM_AreaSource(benchmark::State& state) { RunSite(state, AreaSite()); }
 void BM_AreaCellsAsPoints(benchmark::State& state) { RunSite(state, AreaCellsAsPoints()); }
+void BM_PointFigures(benchmark::State& state) { RunPoints(state, DefaultSite()); }
+
+// Every wind worked at every node: beside the same map without it, what the skipping saves.
+constexpr MapScanOptions kFullScan{MapScan::kFull};
+
+void BM_DefaultMapFullScan(benchmark::State& state) {
+  Run(state, DefaultMap(), MapScan::kFull);
+}
+void BM_HeavyMapFullScan(benchmark::State& state) { Run(state, HeavyMap(), MapScan::kFull); }
+void BM_PlanSite(benchmark::State& state) { RunSite(state, PlanSite()); }
+void BM_PlanSiteFullScan(benchmark::State& state) { RunSite(state, PlanSite(), kFullScan); }
+void BM_HeavySiteFullScan(benchmark::State& state) { RunSite(state, HeavySite(), kFullScan); }
+void BM_AreaSourceFullScan(benchmark::State& state) { RunSite(state, AreaSite(), kFullScan); }
+
+// Every cell of the area source split in two each way.
+constexpr MapScanOptions kHalvedCells{MapScan::kSkipping, 2};
+
+void BM_AreaSourceHalvedCells(benchmark::State& state) {
+  RunSite(state, AreaSite(), kHalvedCells);
+}
+
+// The typical site with groups, then under a south-west wind: at every speed of the scan,
+// and at 2 m/s alone.
+void BM_GroupedSite(benchmark::State& state) { RunSite(state, WithGroups(DefaultSite())); }
+void BM_GroupedPointFigures(benchmark::State& state) {
+  RunPoints(state, WithGroups(DefaultSite()));
+}
+void BM_OneDirectionSite(benchmark::State& state) {
+  RunSite(state, UnderWind(DefaultSite(), 225.0, std::nullopt));
+}
+void BM_OneWindSite(benchmark::State& state) {
+  RunSite(state, UnderWind(DefaultSite(), 225.0, 2.0));
+}
+
+void BM_SiteGrid(benchmark::State& state) { RunGrid(state, DefaultSite()); }
+void BM_GroupedSiteGrid(benchmark::State& state) { RunGrid(state, WithGroups(DefaultSite())); }
 
 const int kCores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
@@ -231,6 +328,21 @@
 MAP_BENCHMARK(BM_AreaCellsAsPoints);
 MAP_BENCHMARK(BM_PointFigures);
 
+MAP_BENCHMARK(BM_DefaultMapFullScan);
+MAP_BENCHMARK(BM_HeavyMapFullScan);
+MAP_BENCHMARK(BM_PlanSite);
+MAP_BENCHMARK(BM_PlanSiteFullScan);
+MAP_BENCHMARK(BM_HeavySiteFullScan);
+MAP_BENCHMARK(BM_AreaSourceFullScan);
+MAP_BENCHMARK(BM_AreaSourceHalvedCells);
+MAP_BENCHMARK(BM_GroupedSite);
+MAP_BENCHMARK(BM_GroupedPointFigures);
+MAP_BENCHMARK(BM_OneDirectionSite);
+MAP_BENCHMARK(BM_OneWindSite);
+
+BENCHMARK(BM_SiteGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupedSiteGrid)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
